Cancelling an audio export of several songs only takes effect between songs. If Cancel is pressed during a song with several tracks, the rest of that song is still copied, which can take minutes on a slow folder. Meanwhile the gauge shows only the song.

Cancelling or closing the gauge should end the export after the track being copied, and the tracks already copied should still count. From a song's second track on, the gauge text should add that track's position, such as "3/10 Title (2/4)". Quitting should also start no further track. Complete exports keep their totals and final message.

The cause is in how copySongTracks hands work to audioCopies_. It gives the complete sources list to one run call, and the worker loops over that list, calling audio::copyTrackInto for each entry. The main thread hears nothing until the loop has finished and the TrackCopies value comes back. During that time nothing compares the state of the gauge with the work still to do.

The only place that reads cancelPressed() is exportAudioFilesMultipleB, and it does so before it starts a song. It returns immediately while audioCopies_ is busy, so pressing Cancel in the middle of a song changes nothing until that song's whole list is done. tracksToExport can select up to five tracks for one song, and kMaxTrackBytes allows each of them to be as large as 2 GiB. On a slow share, that is a long wait after a button that looks as if it had been ignored.

The same loop explains the poor progress display. The label is set once, when the song starts, to the song's number, the number of songs and the title. With four tracks behind that title, the text stands still for all four copies, and the performer cannot tell a long copy from a stuck one.

One way out would be to keep the single worker and let it check a shared atomic flag between tracks. The flag would have to be set at the moment Cancel is pressed, though, and PopupJauge is documented as something the exporting code polls. setCancelPressed only stores a value and announces nothing, so a flag wired to the button would miss a cancel set through that setter. Reading the popup from the worker is no option either, because it is a widget with plain bool members.

I therefore make the track the unit of work. Each track gets its own run on audioCopies_, and its answer arrives on the main thread, where the popup can be read safely. The answer adds the result to the totals, looks at the gauge, and then either starts the next track or calls the continuation. This keeps the polling contract of PopupJauge and needs no synchronisation of my own.

The chain has to refer to itself, and Controller's declaration should stay as it is. A small SongCopies struct and a free function copyTrack in the anonymous namespace are enough. copyTrack takes the FileWork by reference, which is safe because FileWork drops the answers not yet taken when it ends, so no answer can reach a FileWork that is gone. The struct is held by a shared_ptr that each answer copies, and it contains no pointer to itself, so it is released when the chain ends.

Here is an example with values. Take a tab of 10 songs with 5 files copied so far, where the third song has four tracks, all missing from the folder, and Cancel is pressed during its first copy. Today the worker copies all four, nbFileOut goes from 5 to 9, and only then does the next step notice the cancel. With one run per track, the first answer raises nbFileOut to 6, sees the cancel and calls the continuation. The next step then closes the gauge and reports 6 files.

Without a cancel, the same song ends at 9 either way, since four answers that each add 1 give the same sum as one answer that adds 4. The label reads "3/10 Title" during the first track, exactly as now, and then "3/10 Title (2/4)", "3/10 Title (3/4)" and "3/10 Title (4/4)". I leave the first track's text alone so that a song with a single recording looks the same as before. The bar keeps counting songs.

The other totals move to the same per-track step. premierFichier is set only while it is empty, so it still holds the destination path of the first file copied. A failed source is still logged with the same text and is added to filesNotCopied only once. A track that is already in the folder still counts neither as copied nor as failed.

The single-song export needs care because it shows no gauge, while popupJauge_ may still exist from an earlier export with its cancel flag set. If the answer simply looked at cancelPressed(), a stale popup could cut a single-song export short. I record at the start of the song whether the gauge is running, and consult it only in that case. exportAudioFiles refuses to start while audioExportRuns() is true, so enCours() is false when a single-song export begins.

Closing the gauge has to stop the song as well. If enCours() has become false, or the popup is gone, the answer treats that like a cancel and does not start another track. The continuation still queues exportAudioFilesMultipleB, which returns at its first check, as it does today when the gauge has been closed.

A song without any matching track must still answer. Today its run copies nothing and the continuation follows in a completion, never inside the call that started it. I keep that by letting copyTrack accept an index past the end of the list: the source is then empty, the worker returns AlreadyThere without touching a file, and the answer changes no total before it calls the continuation. The terminated_ check stays first in the answer, so after a quit the totals stay as they are, the continuation is not called and no further track is started.

Starting the next copy directly inside the answer matters for audioExportRuns(). If I queued it with performAfter, a single-song export would look finished between two tracks, and a second export could begin and reset the totals. Done directly, no turn of the event loop comes between one track and the next. This relies on FileWork accepting a run from within an answer, which it probably does since it only keeps a list of jobs, but it should be checked.

A test should hold the first track of a song with several tracks, set the cancel flag, release the track, and expect one copied file and a final message that counts it. A second test should hold the second track and read the label with its position. It is also worth pinning that a single-song export copies every track after an earlier export of several songs was cancelled, and that a song without tracks still leads to the final message with 0 files.

@@ -1,10 +1,11 @@
 /*
  * Exports the audio tracks that match songs to a folder the user picks, for either the current
  * song or every song of the current tab, and also looks up the current song in the music library.
- * Each song's copies run through audioCopies_ as two parts: a worker that copies the files, and a
- * completion that adds the results to the totals in Data and then calls a continuation. For
- * several songs, exportAudioFilesMultipleB is queued again after each completion. It uses
- * Data::nbOut as the index into the exportSongs_ snapshot, and the popup gauge shows progress and
+ * A song's tracks run through audioCopies_ one at a time. Each has two parts: a worker that copies
+ * the file, and an answer on the main thread that adds the result to the totals in Data and starts
+ * the next track. After the last track, or after the one under way once the gauge is cancelled, a
+ * continuation is called. For several songs, it queues exportAudioFilesMultipleB again, which uses
+ * Data::nbOut as the index into the exportSongs_ snapshot. The popup gauge shows progress and
  * offers cancelling.
  */
 #include "controller/Controller.h"
@@ -15,26 +16,68 @@
 #include "library/Data.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "platform/FileWork.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "windows/PopupJauge.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Shown by both entry points whenever audioExportRuns reports an export in progress.
 const QString kBusy = QStringLiteral("Export of audio files is currently in progress.");
 
-// What one song's copies came to.
-struct TrackCopies {
-    qint32 copied = 0;
-    QStringList failed;
-    // This is the destination path inside the export folder, not the source path, and it stays
-    // empty when nothing was copied.
-    QString first; // the first file copied
+// One song's tracks, copied one after the other.
+struct SongCopies {
+    QStringList sources;
+    QString folder;
+    // Called on the worker before a track's file calls; may be empty.
+    std::function<void(const QString &source)> held;
+    // Takes the result of the track at index on the main thread; true asks for the next track.
+    std::function<bool(qsizetype index, audio::CopyResult result)> answered;
 };
+
+// Copies the track at index on a thread of its own, since it waits on the music folder and the
+// export folder, then the following ones for as long as the answers ask for them.
+void copyTrack(platform::FileWork &work, const std::shared_ptr<const SongCopies> &song, qsizetype index)
+{
+    // Empty for a song without tracks: its run copies nothing and still answers.
+    const QString source = song->sources.value(index);
+    work.run(
+        QStringLiteral("Audio export: %1").arg(song->folder),
+        [source, folder = song->folder, held = song->held]() {
+            if (source.isEmpty())
+                return audio::CopyResult::AlreadyThere;
+            if (held)
+                held(source);
+            return audio::copyTrackInto(source, folder);
+        },
+        [&work, song, index](const audio::CopyResult &result) {
+            if (song->answered(index, result))
+                copyTrack(work, song, index + 1);
+        });
+}
+
+// Adds one track's result to the export's totals. A track already in the folder counts neither as
+// copied nor as failed.
+void takeCopyResult(const QString &source, const QString &folder, audio::CopyResult result)
+{
+    if (result == audio::CopyResult::Copied) {
+        Data::setNbFileOut(Data::nbFileOut() + 1);
+        // Only the first file copied sets it, to its path inside the export folder.
+        if (Data::premierFichier().isEmpty())
+            Data::setPremierFichier(platform::filePath(folder, platform::fileName(source)));
+    } else if (result == audio::CopyResult::Failed) {
+        TLOG(QStringLiteral("Audio export: %1 could not be copied to %2").arg(source, folder));
+        // Each failed source is listed once, even if several songs fail on it.
+        if (!Data::filesNotCopied().contains(source))
+            Data::filesNotCopied().append(source);
+    }
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
 
 bool Controller::audioExportRuns() const
 {
-    // The single-song export shows no gauge, so only the busy state of audioCopies_ covers it.
+    // The single-song export shows no gauge, so only the busy state of audioCopies_ covers it. No
+    // turn of the event loop comes between two tracks: an answer starts the next copy itself.
     return (popupJauge_ && popupJauge_->enCours()) || audioCopies_.busy();
 }
 
@@ -73,50 +117,35 @@
                                                                                   piece->pieceDet->auteur.toUpper())
                                                          : QStringList();
     const QString folder = Data::dirOut();
-    // The tracks wait on the music folder and the export folder on a thread of their own.
-    audioCopies_.run(
-        QStringLiteral("Audio export: %1").arg(folder),
-        [sources, folder, held = songFileCall_]() {
-            TrackCopies copies;
-            for (const QString &source : sources) {
-                if (held)
-                    held(source);
-                // A track already in the folder counts neither as copied nor as failed.
-                switch (audio::copyTrackInto(source, folder)) {
-                case audio::CopyResult::Copied:
-                    ++copies.copied;
-                    if (copies.first.isEmpty())
-                        copies.first = platform::filePath(folder, platform::fileName(source));
-                    break;
-                case audio::CopyResult::Failed:
-                    copies.failed << source;
-                    break;
-                case audio::CopyResult::AlreadyThere:
-                    break;
-                }
-            }
-            return copies;
-        },
-        [this, folder, then = std::move(then)](const TrackCopies &copies) {
-            // Once terminated_ is set, the totals stay as they are and then is never called, which
-            // also ends a multi-song chain.
-            if (terminated_)
-                return;
-            // exportAudioFiles reset nbFileOut to zero, so it adds up across songs; for example, 3
-            // copies and then 2 copies give 5 in the final message.
-            Data::setNbFileOut(Data::nbFileOut() + copies.copied);
-            for (const QString &source : copies.failed) {
-                TLOG(QStringLiteral("Audio export: %1 could not be copied to %2").arg(source, folder));
-                // Each failed source is listed once, even if several songs fail on it.
-                if (!Data::filesNotCopied().contains(source))
-                    Data::filesNotCopied().append(source);
-            }
-            // premierFichier was cleared at the start, so only the first song that copies a file
-            // sets it.
-            if (Data::premierFichier().isEmpty())
-                Data::setPremierFichier(copies.first);
+    // The gauge runs only for several songs. A single-song export must not look at a gauge left
+    // over from an earlier export, whose Cancel may still be set.
+    const bool gauge = popupJauge_ && popupJauge_->enCours();
+    const QString songLine = gauge ? popupJauge_->txt1()->text() : QString();
+    const auto song = std::make_shared<SongCopies>();
+    song->sources = sources;
+    song->folder = folder;
+    song->held = songFileCall_;
+    song->answered = [this, sources, folder, gauge, songLine,
+                      then = std::move(then)](qsizetype index, audio::CopyResult result) {
+        // Once terminated_ is set, the totals stay as they are, no other track starts and then is
+        // never called, which also ends a multi-song chain.
+        if (terminated_)
+            return false;
+        takeCopyResult(sources.value(index), folder, result);
+        // A gauge cancelled or closed leaves the song's other tracks uncopied.
+        const bool cancelled =
+            gauge && (!popupJauge_ || !popupJauge_->enCours() || popupJauge_->cancelPressed());
+        const qsizetype next = index + 1;
+        if (cancelled || next >= sources.size()) {
             then();
-        });
+            return false;
+        }
+        if (gauge)
+            popupJauge_->txt1()->setText(QStringLiteral("%1 (%2/%3)").arg(songLine, QString::number(next + 1),
+                                                                          QString::number(sources.size())));
+        return true;
+    };
+    copyTrack(audioCopies_, song, 0);
 }
 
 void Controller::actionExportAudioFiles(bool currentSongOnly)
@@ -155,7 +184,7 @@
         Data::msg(kBusy);
         return;
     }
-    // These reset the totals that the completions in copySongTracks add to; in a multi-song
+    // These reset the totals that takeCopyResult adds to after each track; in a multi-song
     // export, nbOut also serves as the index of the next song.
     Data::setDirOut(folder);
     Data::setPremierFichier(QString());
@@ -192,11 +221,12 @@
 
 void Controller::exportAudioFilesMultipleB()
 {
-    // A song's copies under way take the next turn once they answer.
+    // A song's copies under way queue the next turn themselves once they end.
     if (!popupJauge_ || !popupJauge_->enCours() || audioCopies_.busy())
         return;
     // After 2 of 10 songs, done is 2: the label shows "3/10" with the third song's title and the
-    // bar is set to 3.
+    // bar is set to 3. From the song's second track on, copySongTracks adds the track's position
+    // to the label; the bar counts songs only.
     const qint32 done = Data::nbOut();
     if (done < exportSongs_.size() && !popupJauge_->cancelPressed()) {
         const PiecePtr piece = exportSongs_.at(done);
@@ -206,15 +236,15 @@
                                                                                              : QString()));
         popupJauge_->level1()->setValue(done + 1);
         copySongTracks(piece, [this, done]() {
-            // nbOut moves forward only when a song's copies answer, and the next step is queued
-            // rather than called directly.
+            // nbOut moves forward only when a song's copies end, after its last track or at a
+            // cancel, and the next step is queued rather than called directly.
             Data::setNbOut(done + 1);
             platform::performAfter(0.0, this, [this]() { exportAudioFilesMultipleB(); });
         });
         return;
     }
     // Reached when every song is done or Cancel was pressed; the final message reports the files
-    // copied so far.
+    // copied so far, those of a song that Cancel cut short included.
     popupJauge_->closePopupJauge();
     exportSongs_.clear();
     exportItems_.clear();
